The shared-pay evaluator test is hard to read where it matters. Its main loop builds each spin's starting words and classifies the judged outcome inline, and it picks spin words by bare positions such as 3 and 6. The script wrapper spells out the same global-address arithmetic for reading and for writing. One comment also says the starting spin words are 0, although every other spin fills some of them with random values. Please make the loop and the wrapper read plainly and correct that comment. The spins drawn, the sampling and every check must stay exactly as they are.

The test compares two evaluations of one spin: the server's judgement and the script's run. Both work on a vector of kSpinCount words laid out in the order of kSpinWords. The comparison is simple, but the main loop hides it. Between drawing the stops and asserting equality, the loop fills a vector of starting words, judges, and folds the judged words into an outcome key. Only then does it decide whether the script runs at all. A reader has to take in all of that before seeing what the test claims.

The second difficulty is the bare positions. The loop writes start[0], start[1] and start[2], begins one loop at 6 and another at 3, and counts a win when want[3] is above zero. Each number is correct only because of the order of kSpinWords, far above the loop. If that table gained a word in the middle, nothing at the point of use would tell the reader which positions have to move.

The comment above the starting words is also misleading. It says that the spin words a spin starts from are 0. That holds for even n, but for odd n the loop fills every word from position 6 on with someWord(g). The later comment about untouched words mentions junk they may have held, so the two comments disagree. The code is what the test wants, because a judgement that leaves a junk word alone should be matched by a script that leaves it alone too. The first comment is therefore what has to change.

In SharedPayScript the duplication is smaller but of the same sort. Both set and get look the global up with globalOffset.at(name) and add 4 * i, so the layout of a script array is written twice. run then wraps set in three loops that differ only in the name, the source and the count. I want the address computed in one private function, offset, and one setAll that writes the first count words of any indexable source.

I make setAll a template over the source because run passes three different things: the result's stops, the result's words and the starting vector. A pointer parameter with a fixed element type would need a conversion for the stops, which the test casts to mShort when it draws them. Indexing and then casting each element handles all three. A negative mShort still becomes the same 32-bit pattern when cast straight to std::uint32_t as it did when it passed through std::int32_t first, so no stored word changes.

For the positions I prefer named constants beside kSpinWords to a struct with twelve members. A struct would read well at the point of use, but the test needs the words as a sequence: it copies them in a loop, compares them with one ASSERT_EQ, and walks the tail to build the outcome. Constants keep the vector and name only the five positions the test singles out: kPlayed, kLines, kBetpl, kPay and kRespin. The last is position 6, because nRespin opens the third row of a table with three words to a row.

The starting words and the outcome become two functions, someStart and outcomeOf. I leave the drawing of the stops and result words in the loop. Those few lines are short, they carry no positions from kSpinWords, and the failure message refers to the stops directly. Moving them out as well would add a function without removing any repetition.

The one real risk is the random sequence. All draws come from one std::mt19937, so an extra or reordered draw would change every later spin, and with it the set of outcomes the test reaches. someStart takes the generator by reference and is called after r.words[1] is drawn, which is where the inline code begins now. It draws played, lines and betpl in that order, and then draws from kRespin upwards only when junk is true. The present loop makes no draw for even n, because the conditional expression skips someWord, and passing n % 2 != 0 keeps that.

Take a class row with maxBet 3 and lines 1. Today start[0] is g() % 5, which gives 0 to 4, start[1] is g() % 3, and start[2] is g() % 5 again. With n equal to 4 the remaining nine words stay 0; with n equal to 5 the words at positions 3 to 5 stay 0 and those at 6 to 11 are random. someStart uses the same expressions and bounds, so both spins start from identical vectors.

For the outcome, suppose nPay starts at 0 and is judged 40, one feature word holds 123456 and is left alone, and another goes from 123456 to 61728. The present code pushes 40, INT32_MIN and INT32_MAX for these three words. outcomeOf keeps the same expression and starts at kPay, which is 3, so it gives the same three values. The map seen therefore gets equal keys, and the test against perOutcome and every selects the same spins for the script.

Little else has to follow. get keeps its name and parameters, because the g_linewon check after the main comparison reads single line words through it. set has no use left once run writes whole arrays, so setAll takes its place. The failure message keeps its text and only reads its three bet words by name. No new include is needed, as the new functions use only types and calls the test already relies on.

I see no need for another test case, because this is a test and its own assertions pin the behaviour down. The equality of got and want still covers every one of the twelve words, the line check still runs for machines that pay line by line, and each machine must still show at least one win. What I would check in review is that the draws keep their order and that kPay and kRespin match the table.

@@ -36,6 +36,9 @@
                                     &srv::g_spin.nRespin, &srv::g_spin.nFeature1,   &srv::g_spin.nFeature2,
                                     &srv::g_spin.randph1, &srv::g_spin.randph2,     &srv::g_spin.nFeature3};
 constexpr int kSpinCount = int(sizeof kSpinWords / sizeof *kSpinWords);
+// Places in kSpinWords: the three bet words, the pay (the first word a
+// judgement sets) and nRespin (the first of the feature words).
+constexpr int kPlayed = 0, kLines = 1, kBetpl = 2, kPay = 3, kRespin = 6;
 
 class SharedPayScript {
 public:
@@ -47,21 +50,20 @@
             mcckit::compileFiles({{"machine.mcs", source}, {"main.mcs", kSharedPayDriver}}));
     }
     bool ok() const { return m->compiled.ok; }
-    void set(char const* name, int i, std::int32_t v)
+    // Writes the first `count` of `values` to the script's array `name`.
+    template <class Words>
+    void setAll(char const* name, Words const& values, int count)
     {
-        slotsvm::putLe32(m->vm.globals().plus(m->compiled.globalOffset.at(name) + 4 * i).span(4),
-                         static_cast<std::uint32_t>(v));
+        for (int i = 0; i < count; ++i)
+            slotsvm::putLe32(m->vm.globals().plus(offset(name, i)).span(4), static_cast<std::uint32_t>(values[i]));
     }
-    std::int32_t get(char const* name, int i) const { return m->g(m->compiled.globalOffset.at(name) + 4 * i); }
+    std::int32_t get(char const* name, int i) const { return m->g(offset(name, i)); }
     // Runs the script from the spin words `start`; returns the words it leaves.
     std::vector<std::int32_t> run(const srv::tag_SLOTS_RESULT& r, std::vector<std::int32_t> const& start)
     {
-        for (int i = 0; i < 5; ++i)
-            set("g_stops", i, r.stops[i]);
-        for (int i = 0; i < 2; ++i)
-            set("g_words", i, static_cast<std::int32_t>(r.words[i]));
-        for (int i = 0; i < kSpinCount; ++i)
-            set("g_spin", i, start[i]);
+        setAll("g_stops", r.stops, 5);
+        setAll("g_words", r.words, 2);
+        setAll("g_spin", start, kSpinCount);
         EXPECT_EQ(m->vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
         std::vector<std::int32_t> out;
         for (int i = 0; i < kSpinCount; ++i)
@@ -70,6 +72,9 @@
     }
 
 private:
+    // The byte offset of word i of a global.
+    int offset(char const* name, int i) const { return m->compiled.globalOffset.at(name) + 4 * i; }
+
     std::unique_ptr<mcckit::Loaded> m;
 };
 
@@ -87,6 +92,31 @@
 }
 
 using evalwords::someWord;
+
+// The spin words a spin starts from: bet words from none to one past the
+// most, no pay, and feature words of 0 or, with `junk`, of any value.
+std::vector<std::int32_t> someStart(std::mt19937& g, const srv::sharedPayClass& c, bool junk)
+{
+    std::vector<std::int32_t> start(kSpinCount, 0);
+    start[kPlayed] = std::int32_t(g() % (c.maxBet + 2u));
+    start[kLines] = std::int32_t(g() % (c.lines + 2u));
+    start[kBetpl] = std::int32_t(g() % (c.maxBet + 2u));
+    if (junk)
+        for (int i = kRespin; i < kSpinCount; ++i)
+            start[i] = someWord(g);
+    return start;
+}
+
+// The outcome: the words the judgement set (a word it left as it came
+// counts as untouched, whatever junk it held; a reduced pre-drawn word
+// counts only as large).
+std::vector<std::int32_t> outcomeOf(std::vector<std::int32_t> const& start, std::vector<std::int32_t> const& want)
+{
+    std::vector<std::int32_t> outcome;
+    for (int i = kPay; i < kSpinCount; ++i)
+        outcome.push_back(want[i] == start[i] ? INT32_MIN : std::abs(want[i]) > 9999 ? INT32_MAX : want[i]);
+    return outcome;
+}
 
 TEST(SharedPayEvaluator, PaysWhatTheServerPaysForStopsWordsAndBets)
 {
@@ -118,27 +148,14 @@
                 r.stops[i] = mShort(g() % uint32_t(std::max(1, d->counts[i])));
             r.words[0] = mLong(someWord(g));
             r.words[1] = mLong(someWord(g));
-            // Bet words from none to one past the most; the spin words a
-            // spin starts from are 0.
-            std::vector<std::int32_t> start(kSpinCount, 0);
-            start[0] = std::int32_t(g() % (c->maxBet + 2u));
-            start[1] = std::int32_t(g() % (c->lines + 2u));
-            start[2] = std::int32_t(g() % (c->maxBet + 2u));
-            for (int i = 6; i < kSpinCount; ++i)
-                start[i] = n % 2 ? someWord(g) : 0;
+            std::vector<std::int32_t> start = someStart(g, *c, n % 2 != 0);
             std::vector<std::int32_t> want = serverJudges(machine, r, start);
-            // The outcome: the words the judgement set (a word it left as it
-            // came counts as untouched, whatever junk it held; a reduced
-            // pre-drawn word counts only as large).
-            std::vector<std::int32_t> outcome;
-            for (int i = 3; i < kSpinCount; ++i)
-                outcome.push_back(want[i] == start[i] ? INT32_MIN : std::abs(want[i]) > 9999 ? INT32_MAX : want[i]);
-            if (seen[outcome]++ >= perOutcome && n % every != 0)
+            if (seen[outcomeOf(start, want)]++ >= perOutcome && n % every != 0)
                 continue;
             std::vector<std::int32_t> got = e.run(r, start);
             ASSERT_EQ(got, want) << "stops " << r.stops[0] << " " << r.stops[1] << " " << r.stops[2] << " played "
-                                 << start[0] << " lines " << start[1] << " betpl " << start[2];
-            wins += want[3] > 0;
+                                 << start[kPlayed] << " lines " << start[kLines] << " betpl " << start[kBetpl];
+            wins += want[kPay] > 0;
             // A machine paid line by line leaves each line's coins.
             for (int i = 0; srv::ownLineRulesOf(id) && i < 15; ++i)
                 ASSERT_EQ(e.get("g_linewon", i), srv::g_spin.g_linewon[i]) << "line " << i + 1;
